Loading the knowledge base into row 0 disturbs state it does not own. The load flag always ends up off, even when the caller had switched it on for a longer load. A failed load also leaves the knowledge base file mode at 1, whatever it was before. If reading throws, the flag stays on and row 0 stays open, looking loaded. A folder or an empty file can get as far as opening row 0. The load flag should always come back as it was. A failed load should also restore the mode and leave no half-loaded row. Successful loads should still leave the mode at 1.

LoadKnowledgeBaseRow does four things in sequence: it probes the path, opens row 0, switches two process-wide settings and calls LoadCircuitFile. The settings are the file mode, set through SetKbFileMode, and the load flag, set through SetKbLoadFlag. The function treats both as if nobody else used them. It sets the mode to 1 and never looks at the earlier value, and it ends the load with SetKbLoadFlag(false) regardless of what the flag was on entry.

The unconditional false is the most serious part. The load flag is not only for this function: a workspace load from the program's own folder also runs with it set. If such a load reaches LoadKnowledgeBaseRow with the flag on, the flag is off when the function returns, and the rest of the outer load runs without it. The outer code has no reason to expect that, because it never switched the flag off itself. GetKbLoadFlag is declared beside the setter, so the function can remember the earlier value and put it back.

Take a caller that enters with the flag true and the mode 0, and a file that LoadCircuitFile refuses. The present lines leave the flag false and the mode 1 and return false. With the new lines the result is still false, but the flag is true and the mode is 0 again. If the same caller passes a good file, the present lines leave the flag false and the mode 1, while the new lines leave the flag true and the mode 1. A caller that enters with the flag off sees it off afterwards in both versions.

I keep the mode at 1 after a successful load on purpose. The host has a separate call for the loading phase, which ends up in SetKbFileMode, so the caller probably ends that phase itself once it has finished its own work. Restoring the mode on success would change what such a caller finds. After a failure there is no loaded knowledge base for the mode to serve, so putting the earlier value back is the right outcome there. That makes the two settings differ: the flag is always restored, and the mode is restored unless the load succeeds.

Exceptions are the second reason to restructure. The present clearing of the flag stands after the LoadCircuitFile call, so it covers a zero result but not a throw. LoadCircuitFile reports ordinary failures as 0, but it probably allocates a good deal, and I do not want to rely on nothing ever escaping from it. If something does, the flag stays true, the mode stays 1 and row 0 stays open. KnowledgeBaseRowLoaded checks only the type and the name, and OpenSheet has been given both, so the row would then pass for a loaded knowledge base.

For the two settings I use small scope classes in the anonymous namespace. The alternative is to save both values in locals and restore them by hand, but that needs the same statements on the success path, the failure path and the exception path. With KbLoadFlagScope and KbFileModeScope the destructor handles all of them, and only the success path has anything extra to say, namely Keep on the mode. Both classes forbid copying, because a copy would restore the value twice.

For the row I use a catch block that calls CloseSheet and rethrows, not a third scope class. Closing a sheet is heavier than setting a flag, and a destructor is noexcept by default, so an exception from CloseSheet on the ordinary failure path would end the program. With the explicit calls, the ordinary failure path behaves as it does today. The exception itself still reaches the caller, since turning it into false would hide a different kind of failure.

The order of restoration matters a little. At present the flag is cleared before the result is tested, so CloseSheet runs after the load flag has been dealt with. Declaring KbLoadFlagScope inside the try block keeps that order: its destructor runs before either the catch block or the test of the result. The mode scope lives in the function body, so the mode is still 1 while the row is closed, as it is now, and goes back afterwards.

The probe has a gap of its own. Its comment promises that an unreadable path leaves row 0 untouched, but it only checks that fopen succeeds. On Linux, fopen with "rb" succeeds on a folder, and only reading from it fails. So for a folder such as "/tmp/kb" the present code opens row 0, switches both settings, presumably gets 0 from the loader and closes the row again. HasReadableContent also reads one byte, gets EOF and returns false, so OpenSheet is never called. An empty file is refused the same way. It could hardly have loaded before, since the loader accepts a file by its header, though that still has to be checked.

I considered IsFileNonEmpty from the sheet table for this, but its name speaks of size, and I would have to check how it treats a folder or a file without read permission. Opening and reading a byte answers the actual question directly. The way OpenSheet treats a row 0 that already holds a knowledge base is a separate matter, and I leave it alone.

Tests should pin the flag and the mode across a load, starting from flag true and mode 0. A refused file should give false, both values back and row 0 not loaded, and a good file should give true, the flag still true and the mode 1. A folder and an empty file should give false with row 0 as it was. If the loader can be made to throw, one more case should confirm that the exception arrives, both values are back and KnowledgeBaseRowLoaded is false.

@@ -4,6 +4,9 @@
  * installed. The inert host forwards to the free functions here, so these must work on the sheets,
  * message and project modules directly; going back through GetSessionHost could recurse without
  * end.
+ *
+ * The knowledge base load flag and file mode belong to the whole process. Loading the knowledge
+ * base switches them through the scopes below, so that a failed load leaves both as it found them.
  */
 #include "app/session/session_host.h"
 
@@ -30,6 +33,44 @@
 
 InertSessionHost g_default_host;
 SessionHost* g_host = nullptr;
+
+// Sets the load flag for one block. The earlier value comes back, not plain off: a longer load
+// around this one may have set the flag already.
+class KbLoadFlagScope {
+ public:
+  KbLoadFlagScope() : previous_(GetKbLoadFlag()) { SetKbLoadFlag(true); }
+  ~KbLoadFlagScope() { SetKbLoadFlag(previous_); }
+  KbLoadFlagScope(const KbLoadFlagScope&) = delete;
+  KbLoadFlagScope& operator=(const KbLoadFlagScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Switches the file mode on, and back to the earlier mode unless Keep was called.
+class KbFileModeScope {
+ public:
+  KbFileModeScope() : previous_(KbFileMode()) { SetKbFileMode(1); }
+  ~KbFileModeScope() {
+    if (!kept_) SetKbFileMode(previous_);
+  }
+  KbFileModeScope(const KbFileModeScope&) = delete;
+  KbFileModeScope& operator=(const KbFileModeScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const int previous_;
+  bool kept_ = false;
+};
+
+// Opening is not enough: some systems open a folder too, and only reading from it fails.
+bool HasReadableContent(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe == nullptr) return false;
+  const bool readable = std::fgetc(probe) != EOF;
+  std::fclose(probe);
+  return readable;
+}
 }  // namespace
 
 int ShowNumberedMessage(int number, const std::string& argument, int flags) {
@@ -60,29 +101,36 @@
 
 void SetKbLoadingMode(bool on) { SetKbFileMode(on ? 1 : 0); }
 
-// The row alone is not enough: it must have the knowledge base type and a file name.
+// The row alone is not enough: it must have the knowledge base type and a file name. Opening the
+// row gives it both before the file is read, so a load that fails must close the row.
 bool KnowledgeBaseRowLoaded() {
   const SheetRow* row = GetSheetRow(0);
   return row != nullptr && row->type == kSheetKnowledgeBase && row->name.has_value();
 }
 
-// The file is probed first, so an unreadable path leaves row 0 untouched.
+// The file is probed first, so a folder, an empty file or an unreadable path leaves row 0
+// untouched.
 bool LoadKnowledgeBaseRow(const std::string& path) {
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) return false;
-  std::fclose(probe);
+  if (!HasReadableContent(path)) return false;
   if (OpenSheet(path.c_str(), kSheetKnowledgeBase, 0, 0, 0, 0, 1, 1, 1.0, 0, 0, 0) != 0)
     return false;
-  // While the load flag is on, copies go through the command language and marks stay.
-  SetKbFileMode(1);
-  SetKbLoadFlag(true);
-  const int loaded = LoadCircuitFile(0, path.c_str(), 0, 0, -1);
-  // Cleared before the result is tested, so it is off after a failed load too.
-  SetKbLoadFlag(false);
-  if (loaded == 0) {
+  // In this mode copies go through the command language; while the load flag is on, marks stay.
+  KbFileModeScope file_mode;
+  bool loaded = false;
+  try {
+    // Ends with this block, so the flag is back before the row is closed.
+    KbLoadFlagScope load_flag;
+    loaded = LoadCircuitFile(0, path.c_str(), 0, 0, -1) != 0;
+  } catch (...) {
+    CloseSheet(0);
+    throw;
+  }
+  if (!loaded) {
     CloseSheet(0);
     return false;
   }
+  // After a successful load the mode stays on; switching it off is the caller's to do.
+  file_mode.Keep();
   return true;
 }
 
